The font loading tests can only write fonts with spacing 1 and space width 4, and a font written together with its strip always gets vertical offset 0. A mix-up in how these header values are read could therefore go unnoticed. We want test fonts whose vertical offset, spacing and space width can be chosen. New cases should check that a chosen offset and spacing reach the loaded font, that a spacing and space width exactly at the size limit load, and that a letter height, spacing or space width one above it is refused with the bad-metrics log line.

The metrics header has six fields: offset, letter height, spacing, mode, space width and glyph count. `Metrics` builds that text, but it writes spacing, mode and space width as the literal " 1 1 4 ". The offset is a parameter with default 0, and `WriteFont` calls `Metrics(widths, height)` without it. A font written with its strip therefore always has offset 0, spacing 1 and space width 4.

These values are poor at catching mistakes. Spacing and mode are both 1, so a reader that exchanged the two fields would get the same font from this text. Offset 0 is also the default of `letterOffsetVertical` in `Font`, so a font that never copied the offset would look the same as one that did. A useful case needs values that differ from the defaults and from their neighbours in the header.

Take widths {5, 6} with height 12. Today the text is "0 12 1 1 4 2 a 0 5 b 5 6", and no argument to `WriteFont` can alter the 1 or the 4. With offset 3 and spacing 4 chosen, it becomes "3 12 4 1 4 2 a 0 5 b 5 6". The string "ab" then measures 5 + 4 + 6 + 4 = 19, while with the default spacing it measures 5 + 1 + 6 + 1 = 13. Spacing counts after the last letter too, hence the second 4.

I could add two more integer parameters after `offset`, but a call such as `Metrics({5}, 12, 0, 1, 1025)` hardly tells the reader which field is being tested. Writing the raw header text in each new case would avoid touching the helpers, but then the glyph list and its positions would have to be kept in step with the strip by hand. A small struct, `sHeaderFields`, with one named member per field reads better. Its defaults are today's 0, 1 and 4, so calls that leave it out still write the same text.

The struct replaces the `offset` parameter of `Metrics` rather than standing beside it, so that each value has one way in. `WriteFont` takes it as a last parameter after `imageHeight`, which leaves calls with three or four arguments valid. The price is that a caller who wants other header fields and a matching strip has to pass -1 for the height, which that parameter already defines as the height from the metrics. I leave the mode fixed at 1, because the helper promises a proportional font, and a kerning font would need a whole table after the glyph list.

The first new case loads such a font with its strip. It checks `letterOffsetVertical`, `letterHeight`, the advance from 'a' to 'b' and the width of "ab". It also fetches glyph 'b' and expects width 6 and height 12, since spacing belongs to the advance and not to the picture. The first pixel of that rectangle must have the second glyph's colour with full alpha. I read it through the glyph's own x and y, so the case says nothing about where the layout places a glyph when the spacing is different.

The limits are the other half. `ParseFontMetrics` is documented to refuse a height, spacing or space width beyond `kMaxGlyphSize`, which is 1024. The existing bad header, "0 12 1 1 4 1000", fails on its glyph count and so does not exercise any of these three. With the helper, each can be put at 1025 while the rest of the header stays valid, so that the one field is the reason for the refusal.

"Beyond" means that 1024 itself is allowed, and a comparison written with the wrong operator would show up exactly there. So the same case first loads a font with spacing and space width both at the limit and expects "a" to measure 5 + 1024 = 1029. The three refused fonts then each have to give no font and log their own name with the text "has a bad metrics file.". Checking the log as well as the null result tells a refused header from a file that was simply not found.

These limit fonts are written as metrics files alone. A refused font should never get as far as its image, and the measurement of the accepted one depends only on its metrics. A strip for the height of 1025 would only add encoding work. The names "gapped", "blank" and "high" are distinct and none begins with another, so the lookup by base name cannot take one file for another.

I do not check how wide a space measures. It is probably the space width plus the spacing, but the header does not say whether the spacing is added there, and a test should not settle that by guessing. Negative spacing is left out for the same reason: the documented range speaks only of values beyond the limit. The comment on the header fields has to change with the helper, because it describes spacing 1 and space width 4 as fixed.

@@ -48,12 +48,22 @@
     return GifTest::Encode({stripWidth, height, palette, 8, {image}});
 }
 
+// The header fields of a metrics file that a test may choose besides the letter height.
+struct sHeaderFields
+{
+    int offset = 0;
+    int spacing = 1;
+    int spaceWidth = 4;
+};
+
 // Metrics of a proportional font listing the glyphs 'a', 'b', ... at their strip positions.
-std::string Metrics(const std::vector<int>& widths, int height, int offset = 0)
-{
-    // Header fields in order: offset, letter height, spacing 1, mode 1 (proportional), space width
-    // 4, glyph count. Widths {5, 6} with height 12 give "0 12 1 1 4 2 a 0 5 b 5 6".
-    std::string text = std::to_string(offset) + " " + std::to_string(height) + " 1 1 4 " + std::to_string(widths.size());
+std::string Metrics(const std::vector<int>& widths, int height, const sHeaderFields& fields = {})
+{
+    // Header fields in order: offset, letter height, spacing, mode 1 (proportional), space width,
+    // glyph count. Widths {5, 6} with height 12 and default fields give "0 12 1 1 4 2 a 0 5 b 5 6".
+    std::string text = std::to_string(fields.offset) + " " + std::to_string(height) + " " +
+                       std::to_string(fields.spacing) + " 1 " + std::to_string(fields.spaceWidth) + " " +
+                       std::to_string(widths.size());
     int position = 0;
     for (std::size_t k = 0; k < widths.size(); ++k) {
         text += " " + std::string(1, static_cast<char>('a' + k)) + " " + std::to_string(position) + " " +
@@ -88,9 +98,10 @@
 
     // A negative imageHeight means the strip is as high as the metrics say. Passing another height
     // produces a font whose two files disagree.
-    void WriteFont(const std::string& name, const std::vector<int>& widths, int height, int imageHeight = -1)
+    void WriteFont(const std::string& name, const std::vector<int>& widths, int height, int imageHeight = -1,
+                   const sHeaderFields& fields = {})
     {
-        m_folder.Write(name + ".txt", Metrics(widths, height));
+        m_folder.Write(name + ".txt", Metrics(widths, height, fields));
         m_folder.Write(name + ".gif", GlyphStrip(widths, imageHeight < 0 ? height : imageHeight));
     }
 
@@ -125,6 +136,30 @@
     // null instead.
     EXPECT_EQ(manager.GetFont(InternName("Undeclared")), nullptr);
     manager.UnloadAll();
+}
+
+TEST_F(FontLoadingTest, OffsetAndSpacingComeFromTheMetricsHeader)
+{
+    // Both values differ from the defaults and from the mode, so a mixed-up field would show.
+    sHeaderFields fields;
+    fields.offset = 3;
+    fields.spacing = 4;
+    WriteFont("airy", {5, 6}, 12, -1, fields);
+    FontHandle handle("airy");
+    Font* font = handle.GetFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->letterOffsetVertical, 3);
+    EXPECT_EQ(font->letterHeight, 12);
+    EXPECT_EQ(font->GetAdvance('a', 'b'), 5 + 4);
+    EXPECT_EQ(font->MeasureString("ab"), 5 + 4 + 6 + 4);
+    // The spacing belongs to the advance; the glyph's picture keeps its own size.
+    Graphics2d::sGlyph glyph;
+    font->GetGlyph('b', glyph);
+    ASSERT_NE(glyph.image, nullptr);
+    EXPECT_EQ(glyph.width, 6);
+    EXPECT_EQ(glyph.height, 12);
+    EXPECT_EQ(glyph.image->GetPixels()[glyph.y * glyph.image->getWidth() + glyph.x], 0xFF000000u | GlyphColor(1));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(FontLoadingTest, TheStripIsReLaidIntoAPowerOfTwoImage)
@@ -194,6 +229,32 @@
     EXPECT_NE(m_log.Take().find("Font bad has a bad metrics file."), std::string::npos);
 }
 
+TEST_F(FontLoadingTest, HeaderSizesBeyondTheLimitAreRefused)
+{
+    // The limit itself is still allowed. Metrics alone are enough here, so no strips are written.
+    sHeaderFields atLimit;
+    atLimit.spacing = kMaxGlyphSize;
+    atLimit.spaceWidth = kMaxGlyphSize;
+    m_folder.Write("widest.txt", Metrics({5}, 12, atLimit));
+    FontHandle widest("widest");
+    ASSERT_NE(widest.GetFont(), nullptr);
+    EXPECT_EQ(widest.GetFont()->MeasureString("a"), 5 + kMaxGlyphSize);
+
+    // Each of these headers has a single field one above the limit.
+    sHeaderFields wideSpacing;
+    wideSpacing.spacing = kMaxGlyphSize + 1;
+    sHeaderFields wideSpace;
+    wideSpace.spaceWidth = kMaxGlyphSize + 1;
+    m_folder.Write("gapped.txt", Metrics({5}, 12, wideSpacing));
+    m_folder.Write("blank.txt", Metrics({5}, 12, wideSpace));
+    m_folder.Write("high.txt", Metrics({5}, kMaxGlyphSize + 1));
+    for (const char* name : {"gapped", "blank", "high"}) {
+        FontHandle handle(name);
+        EXPECT_EQ(handle.GetFont(), nullptr) << name;
+        EXPECT_NE(m_log.Take().find("Font " + std::string(name) + " has a bad metrics file."), std::string::npos) << name;
+    }
+}
+
 TEST_F(FontLoadingTest, AWrongLetterHeightRaisesTheAssertBoxAndLoadingGoesOn)
 {
     // The metrics say 12 and the strip is 10 high, which fails the height assertion once. The
